Outside a transaction, a writing statement with a RETURNING clause can hand its row back through QueryRow even though its commit then fails, so the caller keeps an id for a row that was never stored. Closing a Query cursor early has the same gap. QueryRow should report such a failure as its error, and an explicitly closed cursor should report it through Err. Plain reads should still stop at the first row.

RunQueryRow steps the statement once, copies the column values and names, calls Release and returns the Row. For a SELECT that is all it needs. A statement such as INSERT ... RETURNING is different: SQLite makes all its changes during the first step, but outside an explicit transaction it commits them only when the statement ends. Here the end comes from Release, which resets the statement. SQLite documents that this reset can fail, for example with SQLITE_BUSY, but Release returns void, so the failure is lost. Rows::Close has the same problem, because it only calls Finish.

Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign keys enabled, and run an INSERT ... RETURNING id on the pool for a parent that does not exist. The first step yields a row with, say, id 1. Today QueryRow returns a Row holding 1 and an empty Err, while the reset fails the deferred check and rolls the insert back. With the new behaviour the statement is stepped on after the values are copied, the next step returns the constraint error, and the Row carries that error instead of the 1. If the parent exists, the next step reports that the statement is done, and the caller still gets 1.

I put the stepping into one helper that both paths use. It asks sqlite3_stmt_readonly first, so a SELECT over many rows is still abandoned after its first row, and closing a reading cursor early costs no extra steps. Making Release return an error is the other obvious route, but it belongs to the connection and would change its interface for every user. Stepping to the end gives the same information through Step, which already reports errors properly.

The extra steps run under Background() and not under the caller's context. By then the changes are made, and only the remaining returned rows and the commit are left. If the caller's context had just ended, Step might give up with an error and the following Release could still commit, so the caller would be told of a failure for data that was stored. The commit's busy wait is no new cost, since the reset goes through the same commit. In RunQueryRow the values and names are already owned copies at that point, so stepping on cannot invalidate them.

In Close the stepping must happen only while the cursor is Live and has a statement. Stepping a finished statement could run it again, and a cursor whose transaction is done no longer owns its statement. Callers that loop until Next returns false have already ended the cursor, so Close does no stepping for them. A cursor that is merely destroyed has nobody left to read Err, so only an explicit Close helps there. Tests should pin down the deferred foreign key case through QueryRow and through Query followed by Close and Err, a successful RETURNING insert, and a SELECT matching several rows that still gives the first one.

@@ -105,6 +105,20 @@
   return r ? Error() : r.error();
 }
 
+// A writing statement that returns rows (RETURNING) has made its changes by its first row, but
+// outside a transaction it commits them only when it ends. Release would end it too, with no way
+// to report a failed commit, so such a statement is stepped to its end first. Not under the
+// caller's context: only the remaining rows and the commit are left, and giving up between them
+// could report a failure for changes that Release then commits.
+Error FinishWrite(Conn* conn, Conn::Stmt* s) {
+  if (sqlite3_stmt_readonly(s->handle)) return Error();
+  for (;;) {
+    Result<bool> row = conn->Step(Background(), s);
+    if (!row) return row.error();
+    if (!*row) return Error();
+  }
+}
+
 Row RunQueryRow(const Context& ctx, Conn* conn, std::string_view sql, std::span<const Arg> args) {
   Result<Conn::Stmt*> s = conn->Prepare(ctx, sql, args);
   if (!s) return Row(s.error());
@@ -128,7 +142,10 @@
     const char* name = sqlite3_column_name(h, i);
     names[i] = name ? name : "";
   }
+  // The values are copies by now, so the statement may move on.
+  Error err = FinishWrite(conn, *s);
   conn->Release(*s);
+  if (err) return Row(err);
   return Row(std::move(values), std::move(names));
 }
 
@@ -230,7 +247,12 @@
   tx_.reset();
 }
 
-void Rows::Close() { Finish(); }
+// A writing cursor closed before its last row still has its changes to commit; when that fails,
+// Err says so. A cursor that already ended is not stepped again: that would rerun its statement.
+void Rows::Close() {
+  if (Live() && stmt_) err_ = FinishWrite(conn_, stmt_);
+  Finish();
+}
 
 bool Rows::Next() {
   on_row_ = false;
